A rocket's explosion should not depend on the frame rate or on how a zombie is built. Today the blast and its impact effect are centred wherever the rocket stood at the start of its last step. On a slow frame that can be several units short, so the target itself may escape. A zombie with two colliders in the blast is also damaged twice.

Centre the explosion and its effect on the target, with the effect facing along the final approach, and damage each zombie in the blast once. Hits without an explosion radius stay as they are.

EventUpdate computes distanceThisFrame as speed times the frame's delta time. If the remaining distance is no longer than that, it calls HitTarget and returns. The projectile does not travel the rest of the way, so at the moment of the hit it still stands where the previous frame left it. For a direct hit this does not matter, because HitTarget passes target.Get() to Damage and the projectile's own place plays no part.

For an explosion it matters a great deal. Explode uses transform().position() twice, once to place the impact effect and once as the centre of the overlap query. Both are therefore short of the target by whatever distance was left. The existing comment gives the comfortable case: at speed 70 and a frame of 0.02 s the step is 1.4 units, so the error is at most 1.4 units. The error grows with the frame time, though, and explosionRadius does not.

Take a rocket at speed 70 that starts 20 units from a standing target, with an explosionRadius of 3 and frames of 0.1 s. Each step is 7 units, so the rocket stands at 7, then at 14, and on the third frame the remaining 6 units fit inside the step. Today the blast is centred at 14 and reaches to 17. A target at 20 with a collider half a unit wide on each side begins at 19.5, so the rocket hits and its own target takes nothing. With the blast centred on the target, it covers 17 to 23 and the target is inside it.

The same flight at 0.02 s frames shows why this is easy to overlook. After 14 steps of 1.4 units the rocket is at 19.6 and explodes 0.4 units short, which a radius of 3 hides completely. The clock accepts frames of up to a third of a second by default, which at speed 70 is a step of more than 23 units, so a stall can put the explosion far from the zombie it was fired at.

The second problem is in the loop over blastHits_. The query returns colliders, and for each one tagged "Enemy" the loop calls Damage with the transform of the collider's object. Two colliders on one object give the same transform twice, so a bulletDamage of 5 costs that zombie 10. The number of colliders is a detail of how a zombie is built and should not multiply the blast. After the change the same zombie loses 5.

For the first problem I bring the rocket onto the target at the start of Explode and use that point as the centre. Breaking the flight into smaller steps would only shrink the error, and it would cost work on every frame of every projectile. Widening the radius by the leftover distance would reach zombies that should be safe. Finishing the approach removes the error, and it needs only the target's position, which is certain to be available because the target is checked before the hit.

The rocket should also face the way it came, since the impact effect takes transform().rotation(). When the target is within reach on the very first frame, LookAt has not yet run for this flight, and a pooled rocket probably still carries the rotation of its previous one. So it turns towards the goal before it moves there. If it already stands exactly on the goal there is no direction to face, and it keeps the rotation it has. I leave the direct hit alone: it has no blast centre, and moving the projectile would gain nothing.

For the second problem I need to recognise a repeated object without allocating, because blastHits_ is a kept buffer meant to avoid allocation in a big crowd. A set of objects already damaged would allocate on each explosion. Comparing every collider with all earlier ones would be quadratic in the crowd. Sorting by object would change the order in which zombies are damaged, and that order could matter if the damage code draws random numbers.

The query's documented order offers a better way: colliders come back earliest created first, and creationOrder() exposes the key. For a given hit I walk the components of its own object, look for colliders created before it, and binary-search the results for them. If one is there, that object has already had its damage and the hit is skipped. A zombie with a single collider never gets as far as the search, so the usual case costs one short walk over its components. The remaining hits keep their present order.

An earlier collider that exists but is not in the results must not suppress the hit. A zombie may have one collider outside the blast, or one that is switched off, and still be reached through the other. Searching the results, instead of just asking whether the object has an earlier collider, handles that. The tag needs no extra care, because it belongs to the object and is the same for all its colliders. The check for a non-finite radius stays after the impact effect, so such a rocket still shows its effect, now at the target, then warns and damages nobody.

Callers do not have to change anything. A turret or a test still calls Seek and then Init. What they can notice is that the blast and the effect sit at the target, which can bring a zombie near the edge in or leave it out, and that a rocket ends its flight at the target's position. Any test that places zombies right at the edge of a radius measured from the rocket's last step still has to be checked against the new centre.

Tests should pin the slow-frame case with the numbers above: the target at 20 takes damage, and a zombie near 14 that is well outside 3 units of the target does not. Another should give a zombie two colliders within the radius and expect one bulletDamage, and a third should keep only the later collider in reach and expect the same. It is also worth checking that the impact effect appears at the target's position and faces along the approach when the hit comes on the first frame.

@@ -1,6 +1,7 @@
 // A projectile's flight, its hit and the rocket's explosion.
 #include "game/combat/BulletController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,7 +21,36 @@
 // target until HitTarget damages it or calls Explode. Both ways of hitting end in Damage, which
 // reads bulletDamage, so the boost must stay in place until the damage is dealt. RestoreDamage
 // then brings back the base value for the next flight.
+//
+// Whom an explosion damages, and how much, follows from where the target stands and from
+// explosionRadius, not from the frame rate or from how many colliders a zombie has: Explode
+// brings the projectile onto the target first, and damages an object through one collider only.
 constexpr float kImpactSeconds = 2.0f;
+
+// Takes the projectile over the rest of its way to `goal` (world position), facing along it.
+void Arrive(engine::Transform& projectile, const engine::Vector3& goal) {
+    // On the goal already there is no direction to face; the projectile keeps the one it has.
+    if (engine::Magnitude(goal - projectile.position()) > 0.0f) projectile.LookAt(goal);
+    projectile.SetPosition(goal);
+}
+
+// The order in which the physics queries return their colliders.
+bool CreatedBefore(const engine::Collider* a, const engine::Collider* b) {
+    return a->creationOrder() < b->creationOrder();
+}
+
+// Whether `hits`, the result of a physics query, holds a collider of the same object that comes
+// before `hit`. An earlier collider that the query did not find does not count: the object is
+// then reached through `hit` alone. Nothing is allocated, and an object with one collider, the
+// usual zombie, costs no search.
+bool ReachedThroughEarlierCollider(const std::vector<engine::Collider*>& hits, const engine::Collider* hit) {
+    for (const auto& component : hit->gameObject().components()) {
+        const auto* sibling = dynamic_cast<const engine::Collider*>(component.get());
+        if (!sibling || !CreatedBefore(sibling, hit)) continue;
+        if (std::binary_search(hits.begin(), hits.end(), sibling, CreatedBefore)) return true;
+    }
+    return false;
+}
 }
 
 void BulletController::OnEnable() {
@@ -73,7 +103,8 @@
     const float distanceThisFrame = speed * engine::Time::deltaTime();
     // At speed 70 and a frame of 0.02 s the step is 1.4 units: a target that near is hit now, so
     // the projectile cannot overshoot and circle it. This also keeps a zero-length d away from
-    // Normalized.
+    // Normalized. The projectile is then still short of the target by the length of d, which on a
+    // slow frame is a lot: at 0.1 s the step is 7 units. Explode makes up for it.
     if (engine::Magnitude(d) <= distanceThisFrame) {
         HitTarget();
         return;
@@ -84,6 +115,8 @@
 }
 
 void BulletController::HitTarget() {
+    // Only the explosion depends on where the projectile is; a direct hit goes to the target
+    // from wherever the last step began.
     if (explosionRadius > 0.0f)
         Explode();
     else
@@ -95,9 +128,13 @@
 }
 
 void BulletController::Explode() {
+    // The blast belongs where the target stands. Centred where the last step began, it could
+    // leave out the target itself whenever that step is longer than the radius.
+    const engine::Vector3 centre = target->position();
+    Arrive(transform(), centre);
     if (impactEffect && impactEffect->IsValid()) {
         if (engine::GameObject* impact =
-                engine::Instantiate(*impactEffect, transform().position(), transform().rotation()))
+                engine::Instantiate(*impactEffect, centre, transform().rotation()))
             engine::Object::Destroy(impact, kImpactSeconds);
     }
     // An infinite radius passes the test in HitTarget and is stopped here, after the impact effect
@@ -107,9 +144,14 @@
                              std::to_string(explosionRadius) + " is not finite; the explosion reaches nobody.");
         return;
     }
-    engine::Physics::OverlapSphereNonAlloc(transform().position(), explosionRadius, blastHits_, enemyLayers);
-    for (engine::Collider* hit : blastHits_)
-        if (hit->CompareTag("Enemy")) Damage(&hit->transform());
+    engine::Physics::OverlapSphereNonAlloc(centre, explosionRadius, blastHits_, enemyLayers);
+    for (engine::Collider* hit : blastHits_) {
+        if (!hit->CompareTag("Enemy")) continue;
+        // The query lists colliders, not zombies: one with two colliders in the blast comes up
+        // twice and is damaged at the first.
+        if (ReachedThroughEarlierCollider(blastHits_, hit)) continue;
+        Damage(&hit->transform());
+    }
 }
 
 void BulletController::Damage(engine::Transform* hit) {
